Sharpen the tests for Markdown rendered with a table of contents. At present no check looks at what that output holds: whether the contents come first, which headers they list, or whether the text after them is what the settings ask for. A regression there could lose page anchors, typographic options or code highlighting on pages that show contents, while the plain rendering still passes. The tests should cover markup names, document ids, smart punctuation, link targets and highlighting on, off and failing, with contents requested. Existing checks stay as they are.

The program has two entry points for rendering, RenderBytes and RenderBytesWithTOC. The header promises that the second gives the same HTML as the first, except that Markdown output starts with a "<nav>" block, which another helper later cuts out. The checks I am extending here all go through RenderBytes. They pin the paragraph form, the ids and the quotes carefully, but only for output without contents.

The need comes from how the two paths can drift apart. GetHTMLRenderer takes a defaultFlags argument, which is 0 or markdown::kHtmlToc, and the header says that these flags are added to the context's own options. If that value ever replaced the options instead of joining them, smart punctuation and link targets would vanish only on pages with contents. The checks around these places would not notice, because they never pass through that path.

I first need a way to say which part of the output a check means. Searching the whole string for "Title" would succeed on the header in the body even if the contents were empty. I therefore add a small helper, splitToc, which returns the leading block as nav and the rest as body. The checks on header texts then read nav, and the checks on ids, quotes and code read body.

The helper is strict about the position of the block. If the output does not start with "<nav>", or has no "</nav>", it calls ADD_FAILURE and returns an empty nav with the whole output as body. I prefer this to returning npos-based fragments, since html.substr with a wrong offset could throw or cut arbitrary text. A missing block is then reported once with the full output, and later checks on the body can still say something useful.

The obvious alternative is to compare RenderBytesWithTOC with the RenderBytes output of the same text and require the second to be a suffix of the first. The header's wording supports that, but a failure would only say that two long strings differ. It would also leave open the question of what sits between the block and the body, such as an extra newline. Checking named pieces of the body avoids that question and points to the feature that broke.

In the dispatch loop, the present line renders "a  \nb" for each markup name and expects "<p>a<br />\nb</p>\n". For "MARKDOWN", for example, that shows that the name falls through to standard Markdown. It says nothing about RenderBytesWithTOC, which could treat the same name differently.

With the new lines, the same name also renders "# One\n\n## Two\n\na  \nb" with contents. The nav part must hold "One" and then "Two", and the body must end with the same "<p>a<br />\nb</p>\n" as before. The slash in the break tag matters, because it shows that the XHTML form used by standard Markdown is kept. I also require that no second "<nav>" appears in the body, so contents written twice would fail.

I check both positions against npos before comparing them. EXPECT_LT alone would pass when "Two" is missing, because npos is larger than any real position. The headers use two levels so that a sub-header is covered too. I do not pin the list markup inside the block, since nothing that callers rely on describes it.

For anchors, the text is "# Title\n\nText[^n].\n\n[^n]: Note.\n", and the check just above already expects "fnref:doc1:n" in the plain rendering with the document id "doc1". The new loop renders that text with contents, once with PlainIDAnchors off and once with it on. In the first case the body must contain id="title:doc1" and id="fn:doc1:n". In the second it must contain id="title" and id="fn:n", although the document id is still present.

I deliberately leave the link targets inside the contents unchecked. They should probably match the header ids, including the suffix, but the header promises the suffix only for the ids themselves. How the Markdown engine writes those links still has to be checked before a test can fix their exact text. Requiring "Title" in nav is enough to show that the header is listed.

The switches test shares the record called on, which has the two options set, so the case with contents uses exactly the same configuration. Its body must not contain &quot;hi&quot; and must contain target="_blank". I add the opposite case as well: with a bare Blackfriday the body must end with "<p>&quot;hi&quot;</p>\n", which is the same paragraph that the plain case expects. Together they show that asking for contents neither drops nor turns on these options.

Highlighting depends on the code-block hook, which GetHTMLRenderer installs whichever flags it receives. One new test in the CodeBlocks fixture renders a header and a fenced go block with contents in three states. With the switch off, "x &lt; y" must appear and the program must not have been called. With it on, the "HL" block must appear, the input file must hold "x < y\n", and calls must hold one line. That last comparison also catches a renderer that makes two passes over the text to collect headers.

The third state replaces the script with one that exits with status 1. The body must then contain the escaped "&lt;b&gt;z&lt;/b&gt;" and not the raw tag. I use different code for this state than for the successful one, so the result cannot depend on whether a previous highlight of the same text is kept somewhere. A LogCapture holds the messages that the failure probably causes, as the neighbouring failure test does not need them printed either.

Each case builds its own RenderingContext, so no context from an earlier rendering is used again. All the new expectations follow from the header's promises or from the plain checks next to them, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on how output with contents is split, because a reader will meet splitToc in several tests. No existing check changes or goes away.

@@ -5,6 +5,8 @@
  * by threads. Tests that depend on site settings put their own values in place through
  * testing::Settings, which restores the old ones when it goes out of scope. The highlighting tests
  * put a small shell script in place of the real program and read back what it was called with.
+ * Markdown rendered with a table of contents is cut in two by splitToc, so that a check can say
+ * whether it means the contents or the text after them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,23 @@
   c->Extensions = std::move(ext);
   c->ExtensionsMask = std::move(mask);
   return c;
+}
+
+// The two parts of Markdown output with contents: the leading "<nav>" block and what follows it.
+struct TocParts {
+  std::string nav, body;
+};
+
+// Cuts the output after its "</nav>". Output that does not start with the block fails the test and
+// comes back whole as the body.
+TocParts splitToc(const std::string& html) {
+  const std::string_view close = "</nav>";
+  const size_t end = html.find(close);
+  if (!html.starts_with("<nav>") || end == std::string::npos) {
+    ADD_FAILURE() << "no leading <nav> block:\n" << html;
+    return {"", html};
+  }
+  return {html.substr(0, end + close.size()), html.substr(end + close.size())};
 }
 
 TEST(Extensions, Bits) {
@@ -141,6 +160,18 @@
     RenderingContext ctx{
         .Content = "a  \nb", .PageFmt = fmt, .Config = std::make_shared<Blackfriday>()};
     EXPECT_EQ(RenderBytes(ctx), "<p>a<br />\nb</p>\n") << fmt;  // XHTML: standard Markdown
+    // The same name must lead to the same engine when contents are asked for. The headers give the
+    // contents something to list, in the order of the text.
+    RenderingContext tocCtx{.Content = "# One\n\n## Two\n\na  \nb",
+                            .PageFmt = fmt,
+                            .Config = std::make_shared<Blackfriday>()};
+    const auto [nav, body] = splitToc(RenderBytesWithTOC(tocCtx));
+    const size_t one = nav.find("One"), two = nav.find("Two");
+    EXPECT_NE(one, std::string::npos) << fmt << "\n" << nav;
+    EXPECT_NE(two, std::string::npos) << fmt << "\n" << nav;
+    EXPECT_LT(one, two) << fmt << "\n" << nav;
+    EXPECT_EQ(body.find("<nav>"), std::string::npos) << fmt << "\n" << body;
+    EXPECT_TRUE(body.ends_with("<p>a<br />\nb</p>\n")) << fmt << "\n" << body;
   }
   RenderingContext mm{
       .Content = "a  \nb", .PageFmt = "mmark", .Config = std::make_shared<Blackfriday>()};
@@ -173,6 +204,17 @@
     EXPECT_NE(html.find("id=\"fnref:doc1:n\""), std::string::npos) << html;
     EXPECT_NE(html.find("<sup>[return]</sup>"), std::string::npos) << html;
   }
+  // With contents the ids in the body follow the same rule. The document id is present both times,
+  // so only PlainIDAnchors decides whether it shows.
+  for (bool plain : {false, true}) {
+    auto c = std::make_shared<Blackfriday>();
+    c->PlainIDAnchors = plain;
+    RenderingContext ctx{.Content = text, .PageFmt = "markdown", .DocumentID = "doc1", .Config = c};
+    const auto [nav, body] = splitToc(RenderBytesWithTOC(ctx));
+    EXPECT_NE(nav.find("Title"), std::string::npos) << nav;
+    EXPECT_NE(body.find(plain ? "id=\"title\"" : "id=\"title:doc1\""), std::string::npos) << body;
+    EXPECT_NE(body.find(plain ? "id=\"fn:n\"" : "id=\"fn:doc1:n\""), std::string::npos) << body;
+  }
   // Covers the two separate reasons for leaving the document id out: PlainIDAnchors on with an id
   // present, then PlainIDAnchors off with no id.
   for (bool plain : {true, false}) {
@@ -217,6 +259,19 @@
   // them.
   EXPECT_EQ(html.find("&quot;hi&quot;"), std::string::npos) << html;
   EXPECT_NE(html.find("target=\"_blank\""), std::string::npos) << html;
+  // Asking for contents adds to the renderer's flags: it must neither displace the two set here nor
+  // turn them on for a record that leaves them off.
+  RenderingContext tocOn{.Content = "# T\n\n\"hi\" -- [x](http://e.com)",
+                         .PageFmt = "markdown",
+                         .Config = on};
+  const std::string bodyOn = splitToc(RenderBytesWithTOC(tocOn)).body;
+  EXPECT_EQ(bodyOn.find("&quot;hi&quot;"), std::string::npos) << bodyOn;
+  EXPECT_NE(bodyOn.find("target=\"_blank\""), std::string::npos) << bodyOn;
+  RenderingContext tocOff{.Content = "# T\n\n\"hi\"",
+                          .PageFmt = "markdown",
+                          .Config = std::make_shared<Blackfriday>()};
+  const std::string bodyOff = splitToc(RenderBytesWithTOC(tocOff)).body;
+  EXPECT_TRUE(bodyOff.ends_with("<p>&quot;hi&quot;</p>\n")) << bodyOff;
   RenderingContext b{
       .Content = "\"hi\"", .PageFmt = "markdown", .Config = std::make_shared<Blackfriday>()};
   // The opposite case: with the flags off, the quotes are escaped and otherwise left as typed.
@@ -325,6 +380,36 @@
   EXPECT_TRUE(calls().ends_with("-lgo -fhtml -O encoding=utf8,style=monokai\n")) << calls();
 }
 
+TEST_F(CodeBlocks, SameWithContents) {
+  // Renders one go block below a header, with contents, and gives the text after them.
+  const auto render = [](const std::string& code) {
+    const std::string text = "# T\n\n```go\n" + code + "\n```\n";
+    RenderingContext ctx{
+        .Content = text, .PageFmt = "markdown", .Config = std::make_shared<Blackfriday>()};
+    return splitToc(RenderBytesWithTOC(ctx)).body;
+  };
+  // The fixture leaves the switch off.
+  const std::string off = render("x < y");
+  EXPECT_NE(off.find("x &lt; y"), std::string::npos) << off;
+  EXPECT_EQ(calls(), "");
+
+  settings_.set("PygmentsCodeFences", B(true));
+  const std::string on = render("x < y");
+  EXPECT_NE(on.find("<pre><code class=\"language-go\" data-lang=\"go\">HL</code></pre>"),
+            std::string::npos)
+      << on;
+  EXPECT_EQ(testkit::readText(bin_.file("input")), "x < y\n");
+  // A single line: collecting the headers must not highlight the block a second time.
+  EXPECT_EQ(calls(), "-lgo -fhtml -O encoding=utf8,style=emacs\n");
+
+  // Other code than above, so that the result cannot come from the highlight that succeeded.
+  bin_.script("pygmentize", "exit 1\n");
+  notelog::LogCapture log(notelog::LevelInfo);
+  const std::string failed = render("<b>z</b>");
+  EXPECT_EQ(failed.find("<b>"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("&lt;b&gt;z&lt;/b&gt;"), std::string::npos) << failed;
+}
+
 TEST_F(CodeBlocks, FailedHighlightFallsBackToEscapedBlock) {
   settings_.set("PygmentsCodeFences", B(true));
   // Takes the place of the script from SetUp. With a failing exit status highlightBlock returns
